Some waits in the music fader tests cannot be trusted when the fader gets stuck. The cross-fade test loops until the old piece leaves the source. If the switch never comes, the whole run hangs instead of failing. The test with an explicit speed and threshold ignores whether the switch came at all, and does not check that the fade-out takes the half second its comment promises. Waiting for a fade to end also says nothing when the fade never starts or never finishes. Such waits should end in bounded time and fail with a message saying what was awaited.

The worst case is the loop in the cross-fade test. It runs `while (source->clip == kMenu)` and advances one frame per pass, with no other way out. If the fader goes down to the threshold and then fails to swap the clip, the condition stays true for ever. The test process then hangs, and the runner shows no failed expectation, only a test that never returns.

The comment just above that loop shows that this was not intended. It says that the -1 in `volumeAtSwitch` stays if the switch is never caught, and then fails the lower bound below. With the present loop that cannot happen, because the lower bound is reached only after the clip has changed. The comment describes a bounded wait, so I want to make the loop match it rather than correct the comment.

The five-argument test has the opposite weakness: its wait is bounded, but the outcome is dropped. `h->advanceUntil` returns false when its 5 seconds run out, and the call ignores that. The two volume checks after it do not fully make up for this. A fader that stops at 0.49 without switching satisfies both `volume <= 0.5f` and `volume > 0.48f`, although the new piece never came on.

`framesUntilDone` is the third spot. It stops after `limit` seconds and leaves it to the caller to notice too large a count. That works only where the caller looks at the count, and the cross-fade test calls it without using the result. It also returns 0 when no fade is running, so a `Fade` that did nothing looks the same as one that ended at once.

All three are the same operation: step frames until something holds, count them, perhaps look at the state after each one, and give up at a limit. I therefore put that into one fixture helper, `framesUntil`. It takes the name of what is awaited, the limit in seconds, the condition, and an optional callback that runs after each frame. When the limit is reached, an `EXPECT_TRUE` on the condition fails and the message names the awaited event.

I considered using `h->advanceUntil` everywhere and asserting its result. It would do for the five-argument test, but it reports only a bool, so the frame count is lost, and the count is what the duration checks need. It also has no place for work after each frame. The cross-fade test would have to hide its volume and state checks inside the predicate, which is harder to read than a separate callback. Adding a bare counter to the `while` condition would stop the hang, but it would leave a third handwritten copy of the same loop.

The helper uses a non-fatal expectation because it returns an `int`, and the fatal gtest assertions need a void function. After a timeout the test therefore continues and may report further failures. I accept that, since the first message is the useful one and every later wait through the helper is bounded as well. In the cross-fade test the continuation even helps, because `volumeAtSwitch` is still -1 and the lower bound fails as its comment says.

Take a fader stuck at a volume of 0.0495 with `kMenu` still on the source. Under the present lines each pass compares 0.0495 with the lowest volume so far plus 1e-6, succeeds, and goes round again without end. Under the new lines the loop stops after 60 seconds of virtual time, which is 3600 frames. The failure then reads that the switch to the new piece did not come within 60 s.

For the five-argument test I also check the duration, since the count is now at hand. The comment there says that going from 1 to 0.5 at 1.0 per second takes half a second, yet nothing checks it. With a step of 1/60 that is 30 frames. The start may lie a little above 1, because a fade at 0.7 per second can overshoot by up to 0.7/60, and the threshold is crossed on a whole frame, so 31 or 32 frames are also right. The tolerance of 2.5 frames already used just above covers these counts. A fade-out that ran at 0.7 per second instead would need about 43 frames and would fail.

The edge at the limit needs some care. The condition is checked before each frame and once more after the loop, so an event that arrives on the very last permitted frame still counts as a success. In `framesUntilDone` the states are recorded in the callback after each frame, under the same rule as today: only changes are added, and the closing `None` is included. The sequences that the tests compare therefore stay as they are. The new expectation that a fade is running comes first, and it suits a helper whose callers have just asked for a fade. I still have to check that every caller does so.

The test with the second fader has its own counting loop, because `framesUntilDone` looks only at the fixture's fader. It is bounded at 600 frames and its count is checked, so it does not hang or pass wrongly. It does report a stuck fade merely as a wrong number, though. Passing `otherFade`'s condition to `framesUntil` with a limit of 10 seconds keeps the same bound and adds the clear message. The comment that mentions the limit of 600 has to speak of 10 seconds then.

What the tests should pin down afterwards is that the switch arrives within its limit, that the explicit speed governs the fade-out, and that each wait for the end of a fade begins with a fade and ends without one. None of the existing bounds on volume, play counts or state order needs to be relaxed. The only further requirement is the `<functional>` header for `std::function`.

@@ -2,6 +2,7 @@
 // fades, explicit speeds, and what activation does to its source.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "SoundFixture.h"
@@ -32,21 +33,37 @@
         h->advanceFrames(1);
     }
 
-    // Frames until the fade is over (at most `limit` seconds); records each new state on the way.
-    int framesUntilDone(std::vector<State>* states = nullptr, double limit = 60) {
+    // Frames until `done` holds (checked before each frame); `afterFrame` runs after each of them.
+    // If `limit` seconds pass first, the wait ends and the test fails, naming what was awaited, so a
+    // fader that gets stuck can neither hang the run nor go unnoticed.
+    int framesUntil(const char* awaited, double limit, const std::function<bool()>& done,
+                    const std::function<void()>& afterFrame = {}) {
         int frames = 0;
-        // The limit ends the loop if a fade never finishes; the caller then sees too large a
-        // count. If no fade is running, the result is 0.
-        while (fade->fadeState != State::None && frames < limit * 60) {
+        while (!done() && frames < limit * 60) {
             h->advanceFrames(1);
             ++frames;
-            // Only changes are added, so a list that already ends with the present state gets no
-            // duplicate. The closing None is recorded too.
-            if (states && (states->empty() || states->back() != fade->fadeState)) {
-                states->push_back(fade->fadeState);
+            if (afterFrame) {
+                afterFrame();
             }
         }
+        // Asked once more, so that an event in the very last frame still counts.
+        EXPECT_TRUE(done()) << awaited << " did not come within " << limit << " s";
         return frames;
+    }
+
+    // Frames until the running fade is over (at most `limit` seconds); records each new state on the
+    // way. It is a failure if no fade is running to begin with.
+    int framesUntilDone(std::vector<State>* states = nullptr, double limit = 60) {
+        EXPECT_NE(fade->fadeState, State::None) << "there is no fade to wait for";
+        return framesUntil(
+            "the end of the fade", limit, [&] { return fade->fadeState == State::None; },
+            [&] {
+                // Only changes are added, so a list that already ends with the present state gets no
+                // duplicate. The closing None is recorded too.
+                if (states && (states->empty() || states->back() != fade->fadeState)) {
+                    states->push_back(fade->fadeState);
+                }
+            });
     }
 };
 
@@ -93,18 +110,19 @@
     fade->Fade(kMatch, 0.8f, true);
     // The -1 stays if the switch is never caught, and then fails the lower bound below.
     float lowestMenuVolume = 1, volumeAtSwitch = -1;
-    while (source->clip == kMenu) {
-        h->advanceFrames(1);
-        if (source->clip == kMenu) {
-            EXPECT_LE(source->volume, lowestMenuVolume + 1e-6f) << "the old piece only goes down";
-            lowestMenuVolume = source->volume;
-        } else {
-            volumeAtSwitch = source->volume;
-        }
-        if (states.back() != fade->fadeState) {
-            states.push_back(fade->fadeState);
-        }
-    }
+    framesUntil(
+        "the switch to the new piece", 60, [&] { return source->clip != kMenu; },
+        [&] {
+            if (source->clip == kMenu) {
+                EXPECT_LE(source->volume, lowestMenuVolume + 1e-6f) << "the old piece only goes down";
+                lowestMenuVolume = source->volume;
+            } else {
+                volumeAtSwitch = source->volume;
+            }
+            if (states.back() != fade->fadeState) {
+                states.push_back(fade->fadeState);
+            }
+        });
     // The switch comes in the first frame at or under the threshold. One step is 0.05 / 60, about
     // 0.0008, so the volume lies between roughly 0.049 and 0.05, and the new piece comes up from
     // there, not from zero.
@@ -161,7 +179,9 @@
     fade->Fade(kMatch, 1, true, 1.0f, 0.5f);
     // From 1 down to 0.5 at 1.0 per second takes half a second. A step is 1/60, about 0.017, so
     // the volume at the switch cannot be under 0.48.
-    h->advanceUntil([&] { return source->clip == kMatch; }, 5);
+    const int framesDown =
+        framesUntil("the switch to the new piece", 5, [&] { return source->clip == kMatch; });
+    EXPECT_NEAR(framesDown / 60.0, 0.5, 2.5 / 60);
     EXPECT_LE(source->volume, 0.5f);
     EXPECT_GT(source->volume, 0.48f);
     // A later three-argument fade is back on the fader's settings.
@@ -180,12 +200,9 @@
     otherFade.FadeSpeed = 0.35f;
     h->advanceFrames(1);
     otherFade.Fade(kMenu, 1, true);
-    int frames = 0;
-    while (otherFade.fadeState != State::None && frames < 600) {
-        h->advanceFrames(1);
-        ++frames;
-    }
-    // (1 - 0.3) / 0.35 = 2 s, or 120 frames, well inside the limit of 600.
+    const int frames = framesUntil("the end of the other fader's fade", 10,
+                                   [&] { return otherFade.fadeState == State::None; });
+    // (1 - 0.3) / 0.35 = 2 s, or 120 frames, well inside the limit of 10 s.
     EXPECT_NEAR(frames / 60.0, 2.0, 2.5 / 60);
     EXPECT_TRUE(otherSource.isPlaying());
 }
